When the remote topside test fails on a keep-alive or on the pulse table, it only says that a wait or a flag was false. Nobody can tell whether the request was never sent, the reply never came, or a reply carried the wrong counter. Those failures should show the messages of that type that crossed the link in each direction. The checks themselves should stay as strict as they are.

The two keep-alive checks wait up to 60 seconds for everyKeepAliveAnswered and, when that stays false, print the expression and nothing more. The helper returns false for two different reasons: a request has no reply with the same first word, or asked is still zero because no request was seen. The pulse table checks have the same gap. The wait for the reply gives up without saying what did arrive, and askedPulseTable is a bare flag. The relays hold the recorded messages, but those are lost when the test ends.

I add a helper, carried, which turns the relay's messages of one type into text, and I stream it into these four checks. It prints both directions separately, because the direction is what tells a silent requester from a silent responder. Each message appears as get, reply or set, followed by its first word and its body size. An alternative is to have everyKeepAliveAnswered return a description instead of a bool, but waitUntil needs a condition, and the pulse table checks could not use that description. Dumping every message on the link would also work, but it would bury the few that matter.

Suppose the command relay has seen keep-alive requests with first words 5 and 6, each with a 4-byte body, and only a reply to 5. Today the failure says that the wait returned false. With the helper, the line to the embedded program reads "get 5 (4 bytes), get 6 (4 bytes)" and the line from it reads "reply 5 (4 bytes)", so the missing answer to 6 stands out. If no request was ever sent, the first line reads "none", which points at the asking side instead.

The body size is there for a reason: firstWord gives 0 for a body shorter than four bytes, so a truncated message would otherwise look the same as one whose first word really is 0. A command type other than the three named ones is printed as its number, so an unexpected one still shows up. For the pulse table the first word is just the start of the body and not a counter, but the command type and size still show whether a reply came and whether it had content. The text is built after the wait has given up, so a message that arrives in that short gap can appear in it; that is acceptable for a diagnosis.

No condition or timeout changes, and the streamed text is evaluated only when an expectation fails, so a passing run does no extra work. The helper decides nothing about the outcome, so I see no need for a separate test of it. The existing expectations still pin down the behaviour: keep-alives answered with their counters on both links, and the pulse table both asked for and answered.

@@ -78,6 +78,29 @@
     return asked > 0;
 }
 
+// The messages of one type the relay carried each way, with command type, first word and body
+// size: what a failed check on the link shows.
+std::string carried(const MessageRelay& relay, uint16_t type) {
+    std::string text = "type " + std::to_string(type);
+    for (const Direction direction : {Direction::ToTarget, Direction::FromTarget}) {
+        text += direction == Direction::ToTarget ? "\nto the embedded program:" : "\nfrom the embedded program:";
+        bool any = false;
+        for (const auto& m : relay.messages(direction)) {
+            if (m.type() != type) continue;
+            const int command = m.commandType();
+            const std::string name = command == CommandGet     ? "get"
+                                     : command == CommandReply ? "reply"
+                                     : command == CommandSet   ? "set"
+                                                               : "command " + std::to_string(command);
+            text += (any ? ", " : " ") + name + " " + std::to_string(firstWord(m.body())) + " (" +
+                    std::to_string(m.body().size()) + " bytes)";
+            any = true;
+        }
+        if (!any) text += " none";
+    }
+    return text;
+}
+
 TEST(QuorvaneRemoteTopside, TheRemoteRunsTheSonarThroughTheEmbeddedProgram) {
     standin::SonarStandin sonar({.model = {.sonarType = kSonarType, .subsystems = {{0, true}, {20, true}, {21, true}, {22, true}}}});
     ASSERT_TRUE(sonar.start());
@@ -129,8 +152,10 @@
     }
 
     // Keep-alives on both links are answered with their counters.
-    EXPECT_TRUE(test::waitUntil([&] { return everyKeepAliveAnswered(commandRelay); }, 60'000));
-    EXPECT_TRUE(test::waitUntil([&] { return everyKeepAliveAnswered(dataRelay); }, 60'000));
+    EXPECT_TRUE(test::waitUntil([&] { return everyKeepAliveAnswered(commandRelay); }, 60'000))
+        << carried(commandRelay, KeepAliveMessage);
+    EXPECT_TRUE(test::waitUntil([&] { return everyKeepAliveAnswered(dataRelay); }, 60'000))
+        << carried(dataRelay, KeepAliveMessage);
 
     // The sonar's answers to what the remote asked reach it through the embedded program.
     EXPECT_TRUE(test::waitUntil(
@@ -139,11 +164,12 @@
                 if (m.type() == PulseTableMessage && m.commandType() == CommandReply) return true;
             return false;
         },
-        60'000));
+        60'000))
+        << carried(commandRelay, PulseTableMessage);
     bool askedPulseTable = false;
     for (const auto& m : commandRelay.messages(Direction::ToTarget))
         askedPulseTable = askedPulseTable || (m.type() == PulseTableMessage && m.commandType() == CommandGet);
-    EXPECT_TRUE(askedPulseTable);
+    EXPECT_TRUE(askedPulseTable) << carried(commandRelay, PulseTableMessage);
     EXPECT_EQ(commandRelay.connections(), 1);  // the link never dropped
 
     remote.signal(SIGTERM);
